The rules for reading a program line are written out twice in the program store: once for text that lies in one piece in memory, and once for text that wraps. Both versions decide separately where a line ends, how an overlong line is cut and where the next line starts, and the test for a line-ending byte is repeated throughout. A correction to one version can easily miss the other. Please state these rules in one place, so that both kinds of text follow the same code. Fetched lines and next-line offsets must stay exactly as they are.

A line fetch does three things: it copies the characters before the first control character, it terminates the copy, and it finds the offset of the next line. `fetch_line` does all of this itself when `machine::contiguous` returns a pointer. When the pointer is null, it calls `fetch_wrapped_line`, which does all of it again through a `byte_at` lambda and returns with `next_line_offset` already set.

Only the first step really depends on how the text lies in memory. The other two are rules of the program format: at most `line_chars_max` characters are kept, the rest of a longer line is dropped, and every control byte that follows belongs to the line end. Today `limit` is computed in both functions, `end_line_copy` is called in both, and the search for the next line exists in two different forms. The comment that explains the cutting of a long line stands only in the contiguous version.

The two forms of that search do agree, but it takes some thought to see it. The wrapped version always runs a loop over text bytes starting at `length`. The contiguous version calls `text_length` only if `next == limit`. When `length` is below `limit`, the copy stopped at a control character, so the wrapped loop ends at its first test and the condition in the other version merely skips a scan that would find nothing. I see no bug here; the cost is that anyone changing the rule has to prove this equivalence again.

The threshold 0x20 adds to the problem. It stands in `control_bytes`, in the tail loops of `text_length` and `copy_line`, in all three loops of `fetch_wrapped_line` and in the last loop of `fetch_line`, sometimes as `>=` and sometimes as `<`. I want one constant, `first_text_byte`, and one predicate, `is_line_text`. `control_bytes` works on eight bytes at once and cannot use the predicate, but it can use the constant, so the word test and the byte tests cannot drift apart.

For the structure, I reduce the wrapped function to the step that really differs. It becomes `copy_wrapped_line`, with the same contract as `copy_line`: it takes the buffer and a maximum count, and it returns the number of characters copied. `fetch_line` picks one of the two according to the pointer. After that there is a single path: terminate the copy, pass the rest of the text, pass the control bytes, and store the offset.

That shared path needs a way to read a byte that works for both layouts. `machine::read_byte` already does, because it masks the address to 20 bits and sends addresses in the video window to the adapter. For contiguous text it reads the same byte as `text[i]`, since `contiguous` returns a pointer only when there is no wrap and no overlap with the video window. A small `line_byte` function, relative to `program.line_offset`, therefore replaces the lambda and serves both cases.

I considered a template that takes a byte reader, with one lambda per layout. It would keep direct indexing for contiguous text, but it adds a type parameter only to save an inline address check on a few bytes per line. I also considered dropping `copy_line` and fetching everything byte by byte. That would be shorter still, but the comment on `copy_line` explains that it copies in words deliberately because lines are short, and this runs for every fetched line, so I leave that fast path alone.

With the shared search in place, `text_length` has no work left. Its purpose in `fetch_line` is to pass the rest of a line that has filled the buffer, and the first shared loop does that. The price is that this rest is now passed one byte at a time instead of eight. It matters only for lines of more than 258 characters, and the wrapped version already works this way. I accept that in exchange for one rule and one function fewer. The comment on `copy_line` refers to `text_length`, so it has to describe the function on its own terms.

Take the eight bytes `T:hi`, carriage return, line feed, `E:` as the remaining text. `available` and `limit` are both 8, and the copy gives a `length` of 4. Under the present lines `next` starts at 4, the comparison with `limit` fails, and the last loop moves `next` to 6. Under the new lines the first loop stops at once because byte 4 is a carriage return, and the second loop moves `next` to 6. The next line starts at `E:` either way.

Now take 300 letters followed by a carriage return and a line feed, so `available` is 302 and `limit` is 258. The copy gives 258 characters. At present `text_length` is called for the remaining 44 bytes and returns 42, which brings `next` to 300, and the control loop ends at 302. In the new form the first loop walks from 258 to 300 and the second ends at 302. A line of exactly 258 characters before its line end also behaves the same: the first loop finds a control byte immediately, and nothing is lost. If the text runs out at `limit`, neither loop runs.

The order of reads in the wrapped case stays the same too: first the scan for the length, then `copy_from_far`, then the search for the next line. This matters because reads inside the video window go to the adapter, which may keep state between them. `fetch_line` keeps its signature, so the statement code that runs programs and fonts calls it as before, and no declaration has to change.

A useful test fetches the same text twice, once from an ordinary segment and once from a segment such as 0xFFFF, where the text passes the end of the 1 MiB after 16 bytes. It compares the line buffer and `next_line_offset` after each fetch. The texts worth including are a short line, a line of exactly 258 characters, a line of 300 characters, several control bytes in a row, and a last line without a line end. Such a test should pass before and after the change, which is exactly what this refactoring has to guarantee.

@@ -32,6 +32,13 @@
     return !pgmrun::reads_as_plain(bytes.data(), count);
 }
 
+// A line's text consists of bytes from here up; a byte below is a control character and ends it.
+constexpr uint8_t first_text_byte = 0x20;
+
+bool is_line_text(uint8_t byte) {
+    return byte >= first_text_byte;
+}
+
 // Eight bytes are looked at together: a byte below 0x20 is one whose subtraction borrows while
 // its top bit is clear, and the lowest such byte is the first one (a borrow only runs upwards
 // from it). Non-zero when the word holds a control character.
@@ -39,25 +46,12 @@
     static_assert(std::endian::native == std::endian::little);
     constexpr uint64_t ones = 0x0101010101010101;
     constexpr uint64_t tops = 0x8080808080808080;
-    return (word - ones * 0x20) & ~word & tops;
-}
-
-// Bytes before the first control character (the line end), at most `count`.
-uint16_t text_length(const uint8_t* text, uint16_t count) {
-    uint16_t i = 0;
-    for (; i + 8 <= count; i = uint16_t(i + 8)) {
-        uint64_t word;
-        std::memcpy(&word, text + i, 8);
-        uint64_t below = control_bytes(word);
-        if (below != 0) return uint16_t(i + std::countr_zero(below) / 8);
-    }
-    while (i < count && text[i] >= 0x20)
-        ++i;
-    return i;
-}
-
-// As text_length, and copies exactly those bytes to `line` as they are read, in words: a string
-// move of a variable length starts slowly, and lines are short.
+    return (word - ones * first_text_byte) & ~word & tops;
+}
+
+// Copies the bytes before the first control character (the line end), at most `count`, to `line`
+// and gives their number. They are copied as they are read, in words: a string move of a
+// variable length starts slowly, and lines are short.
 uint16_t copy_line(uint8_t* line, const uint8_t* text, uint16_t count) {
     uint16_t i = 0;
     for (; i + 8 <= count; i = uint16_t(i + 8)) {
@@ -78,7 +72,7 @@
         }
         return length;
     }
-    for (; i < count && text[i] >= 0x20; i = uint16_t(i + 1))
+    for (; i < count && is_line_text(text[i]); i = uint16_t(i + 1))
         line[i] = text[i];
     return i;
 }
@@ -89,24 +83,18 @@
     line[line_chars_max] = 0;
 }
 
-// The line at an offset where the program wraps round its segment or the 1 MiB: byte by byte.
-void fetch_wrapped_line(uint8_t* line, uint16_t available) {
-    ProgramStore& p = program;
-    auto byte_at = [&](uint16_t i) {
-        return machine::read_byte(p.program_segment, uint16_t(p.line_offset + i));
-    };
-    uint16_t limit = std::min(line_chars_max, available);
+// The program's byte `i` bytes after the start of the line, also where the program wraps.
+uint8_t line_byte(uint16_t i) {
+    return machine::read_byte(program.program_segment, uint16_t(program.line_offset + i));
+}
+
+// As copy_line, where the program wraps round its segment or the 1 MiB: byte by byte.
+uint16_t copy_wrapped_line(uint8_t* line, uint16_t count) {
     uint16_t length = 0;
-    while (length < limit && byte_at(length) >= 0x20)
+    while (length < count && is_line_text(line_byte(length)))
         ++length;
-    machine::copy_from_far(line, p.program_segment, p.line_offset, length);
-    end_line_copy(line, length);
-    uint16_t next = length;
-    while (next < available && byte_at(next) >= 0x20)
-        ++next;
-    while (next < available && byte_at(next) < 0x20)
-        ++next;
-    p.next_line_offset = uint16_t(p.line_offset + next);
+    machine::copy_from_far(line, program.program_segment, program.line_offset, length);
+    return length;
 }
 
 }  // namespace
@@ -232,18 +220,16 @@
     uint8_t* line = near_ptr(layout::line_buffer);
     uint16_t available = uint16_t(p.program_length - p.line_offset);
     const uint8_t* text = machine::contiguous(p.program_segment, p.line_offset, available);
-    if (text == nullptr) {
-        fetch_wrapped_line(line, available);
-        return;
-    }
-    uint16_t limit = std::min(line_chars_max, available);
+    const uint16_t limit = std::min(line_chars_max, available);
     // Only the line itself is copied: what lies behind its end is never read.
-    uint16_t length = copy_line(line, text, limit);
+    const uint16_t length =
+        text != nullptr ? copy_line(line, text, limit) : copy_wrapped_line(line, limit);
     end_line_copy(line, length);
     // A line longer than the buffer is cut: its rest is not read as a line of its own.
     uint16_t next = length;
-    if (next == limit) next = uint16_t(next + text_length(text + next, uint16_t(available - next)));
-    while (next < available && text[next] < 0x20)
+    while (next < available && is_line_text(line_byte(next)))
+        ++next;
+    while (next < available && !is_line_text(line_byte(next)))
         ++next;
     p.next_line_offset = uint16_t(p.line_offset + next);
 }
